settings-dump exists so that one platform's settings store can be checked against the other's, but it can only print. Finding the differences is left to another tool, and line ends that differ between systems can make equal settings look different.

Please let `settings-dump -c`, optionally followed by `-n NAME`, read a saved dump from standard input and print just the lines that differ, marked by side and with their line number. An additional alias or site must not make the unchanged lines after it count as differences. Exit with 0 when the dumps agree and 1 when they differ. Without `-c`, output stays as it is.

The opening comment says that both builds print the same lines for the same settings, so that one store can be checked against the other's. The program only does the first half of that job. `Text` and `Number` send each `field=value` line straight to standard output with `printf`, and the run ends with `return 0`. Whether two stores agree has to be worked out elsewhere, and the exit status says nothing about it.

The cause is that the dump never exists as data inside the program. Once a line is printed, nothing is left to compare. So the first step is to have `Text` and `Number` write into a string stream, `Dump`, and to decide at the end of `main` what happens to it. In the plain mode the whole text goes to `stdout` in one `fputs` call. `Text("TimeZone", "UTC")` gives `TimeZone=UTC` and a line feed today, and it gives the same characters afterwards, because the stream receives the field, an equals sign, the value and a line feed.

The saved dump comes from standard input rather than from a named file. That keeps the option to a single flag, lets a dump be piped in from another machine, and leaves the reporting of a missing file to the shell. Empty input needs no special case: every current line is then printed as present on one side only, and the status is 1.

For the arguments I want the accepted forms of today to keep their meaning. The present code accepts no arguments or exactly `-n NAME`. If `-c` is the first argument, I note it and step `argc` and `argv` past it, so the existing test handles the rest unchanged. `-c -n test` starts with `argc` 4, drops to 3, and the old condition then finds `-n` in `argv[1]` and `test` in `argv[2]`. Today the same command line prints the usage and returns 2. Recognising `-c` in the last position as well would be a mistake, because `-n -c` is valid today and selects an instance called `-c`. With the flag allowed only in front, that still works, and `-n test -c` still ends in the usage text. The usage text itself has to mention the new flag.

The comparison could go position by position, but that fails on the most ordinary difference. Sites and aliases vary in number, so one additional alias would shift every later line and report all of them. A sorted comparison avoids the shift but loses the order, and with it the site that a line such as `site.path` belongs to. I therefore use a longest common subsequence: a table holds, for each pair of positions, how many lines the two remainders can share in order, and a walk from the start prints whatever is outside that shared sequence.

Take a saved dump cut down to `site.alias=blue`, `site.name=two` and `site.path=x`, against a current one with only the last two lines. At the start the first lines differ. Skipping the saved line leaves two shared lines, while skipping the current one leaves only `site.path=x` to share. The walk prints `-1: site.alias=blue`, then matches the remaining two lines silently, and the status is 1. For a changed value, `PortNumber=80` against `PortNumber=8080` as the only lines, both choices leave zero shared lines. The `>=` picks the saved side first, so the output is `-1: PortNumber=80` followed by `+1: PortNumber=8080`.

The line number is there because a differing `site.path` line does not say which site it is from. For a minus line it counts within the saved dump, and for a plus line within the current one, so the reader can look it up on the right side.

Line ends need care. A dump saved on Windows may carry a carriage return before each line feed, so `TimeZone=UTC` would arrive with a trailing `\r` and never match. `ReadLines` cuts trailing carriage returns, and I run the current dump through the same function so that both sides are treated alike. That also settles values containing a line feed: they are printed without escaping, so a saved one comes back as two lines, and splitting `Dump` the same way yields the same two. The price is that a value differing only in carriage returns at its end counts as equal, which I accept for this purpose.

`ClearSites` can stay ahead of the output, because the stream holds copies of the text and no pointers into the site records. The table takes one `int` per pair of lines, which should be acceptable for a settings dump, since even a few thousand lines on each side need only tens of megabytes.

A test should pin down that a dump piped back into `-c` on the same store prints nothing and returns 0, also after its line ends are turned into CR LF. It should further check an additional alias in the middle, a changed value, empty input, and that `-n -c` still selects an instance. The output without `-c` should be compared with today's text.

@@ -3,9 +3,18 @@
 // print the same lines for the same settings, so the settings store of one
 // platform can be checked against the other's.
 //
-//     settings-dump [-n NAME]
+//     settings-dump [-c] [-n NAME]
+//
+// With -c a saved dump is read from standard input, and only the lines that
+// differ are printed: "-LINE: " before a saved line, "+LINE: " before a current
+// one. Exits with 0 when the dumps agree and with 1 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 
@@ -13,16 +22,55 @@
 
 // Filled by LoadSettings in main; its site list is handed to ClearSites before exit.
 ServerConfig Settings;
+// The dump of Settings; main prints it or compares it once it is complete.
+std::stringstream Dump;
 
-// Values are printed as they are, with no escaping.
+// Values are written as they are, with no escaping.
 void Text(const char* field, const char* value)
 {
-    std::printf("%s=%s\n", field, value);
+    Dump << field << '=' << value << '\n';
 }
 
 void Number(const char* field, long value)
 {
-    std::printf("%s=%ld\n", field, value);
+    Dump << field << '=' << value << '\n';
+}
+
+// The lines of a dump, without the carriage returns that a dump saved on
+// Windows may have at the end of each.
+std::vector<std::string> ReadLines(std::istream& dump)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines outside the longest common subsequence of the two dumps, so
+// an additional alias or site does not make the lines after it differ.
+void PrintDifferences(const std::vector<std::string>& saved, const std::vector<std::string>& current)
+{
+    // common[i][j]: how many lines saved from i on and current from j on share in order.
+    std::vector<std::vector<int>> common(saved.size() + 1, std::vector<int>(current.size() + 1));
+    for (size_t i = saved.size(); i-- > 0;)
+        for (size_t j = current.size(); j-- > 0;)
+            common[i][j] = saved[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < saved.size() || j < current.size()) {
+        if (i < saved.size() && j < current.size() && saved[i] == current[j]) {
+            ++i;
+            ++j;
+        } else if (j == current.size() || (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("-%ld: %s\n", static_cast<long>(i + 1), saved[i].c_str());
+            ++i;
+        } else {
+            std::printf("+%ld: %s\n", static_cast<long>(j + 1), current[j].c_str());
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -30,12 +78,18 @@
 int main(int argc, char** argv)
 {
     const char* instance = "vtd";
-    // The only forms accepted are no arguments or exactly "-n NAME"; anything else prints the
-    // usage and exits with 2.
+    // "-c" counts only as the first argument, so "-n -c" still names an instance.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
+    // The only forms accepted from here on are no arguments or exactly "-n NAME"; anything else
+    // prints the usage and exits with 2.
     if (argc == 3 && std::strcmp(argv[1], "-n") == 0) {
         instance = argv[2];
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: settings-dump [-n NAME]\n");
+        std::fprintf(stderr, "usage: settings-dump [-c] [-n NAME]\n");
         return 2;
     }
     SetInstanceName(Settings, instance);
@@ -89,5 +143,12 @@
                 Text("site.alias", alias);
     }
     ClearSites(Settings);
-    return 0;
+    if (!compare) {
+        std::fputs(Dump.str().c_str(), stdout);
+        return 0;
+    }
+    const std::vector<std::string> saved = ReadLines(std::cin);
+    const std::vector<std::string> current = ReadLines(Dump);
+    PrintDifferences(saved, current);
+    return saved == current ? 0 : 1;
 }
